The oversized-files tests check that a result file too large to be real is reported as damaged, but they never check the largest file that still counts as real. If the limit slipped by one, a school's full session or answer file would be refused without a test noticing. Please cover the boundary for the session file and for a child's two answer files. A file holding exactly the maximum number of records is still read, including its last record, and is not reported. One further record makes it damaged: it is reported and its records are not returned.

The tests here make a sparse file of a given size, run a query and expect the file to turn up in `takeDamagedFiles()` with its size unchanged. The comment at the top states the same promise: a file larger than any school makes is reported and left alone. Neither it nor the checks at the end of the loop say anything about a file that is exactly full. That is the other half of the rule, and it matters more to a real school, because a false alarm there hides genuine results.

The limits are the `kMaxRecords` constants of the record types, and `RecordReader` is documented to read a file that holds at most that many records. So the full file is legal and the next record tips it over. A comparison written as "at least" instead of "more than" would still report every oversized file, so a test that only looks at oversized files would probably keep passing. I want a test that fails in that case.

The simplest approach would be another oversized-style case with a size of exactly `kMaxRecords * kSize` and an empty damage list as the expected result. A purely sparse file is weak evidence, though. Its zeros cannot be real records, so a query finds nothing whether it reads the file or skips it. I would rather have one real record at the very end, so that the query has to reach the last slot to find it. I get that by making the file one record short of the limit and letting the store append the record that fills it.

Appending through the store also gives the second half cheaply. The same append, called again, takes the file one record past the limit, and the same query must now find nothing and report the file. The store, the file and the query are identical on both sides of the boundary, and the only difference is one record. The query also has to replace its earlier result, because a list left over from the full file would still hold one record.

For the session file the numbers are 4,000,000 records of 56 bytes. The sparse part is 223,999,944 bytes, the first append brings it to 224,000,000, and the second to 224,000,056. At 224,000,000 bytes the new test expects one session and no damage report. At 224,000,056 it expects no sessions and exactly one reported path. With a limit that is wrong by one, the first of these expectations gets 0 instead of 1, whereas a test of oversized files alone gives no signal.

A child's answer files have a limit of 500,000 records of 40 bytes, so they are full at 20,000,000 bytes and damaged at 20,000,040. I cover both the ".tdw" and the ".tda" file, because each has its own record type and its own query, and a mistake in one would not show in the other. The sizes are computed from the constants, so the test follows if a limit is ever raised. The appended records must pass `isReal`, so I use kind 6, table 3 and multiplier 4, and counts and reaction times that are not negative. The clock stamps them in 2023, inside the queried range.

Before the first query I assert the exact file size. Without that, an append that went to another file or padded this one would make the later expectations misleading. The size is a whole number of records from the start, so the append has no stray tail to complete. Reading the full session file means going through 224 MB of mostly zeros, which is real work for a unit test, but it happens once and needs next to no disk space. I set no time limit in the new test, since speed is not what it pins down.

The new test needs the same beginning as the present loop: an emptied data folder, a store with a fixed clock, and the rule that a name starting with a dot stands for Anna's own file. I move these into two small helpers, `freshStore` and `caseFile`, and use them in both tests, so the setup cannot drift apart. The present loop keeps its order of steps and all its checks. `freshStore` clears the folder before it builds the store, as the loop does today.

I keep the boundary test separate from the existing loop. That loop ends by checking that the file still has its old size after Ben is removed. For a full session file this probably would not hold, because a removal also clears records that cannot be real, and the zeros are just that. Mixing the two would force conditions into checks that are plain today. The top comment gains a line, so that the stated promise covers the full file as well.

@@ -1,5 +1,5 @@
 // A result file larger than any school makes (a classmate's `truncate -s 15T`) is reported as damaged
-// and left unread and unrewritten, and everything else goes on working.
+// and left unread and unrewritten, and everything else goes on working. A file that is just full is read.
 #include "StoreTestSupport.h"
 #include "testsupport/TestFolders.h"
 #include "trainer/store/DataFolders.h"
@@ -19,6 +19,18 @@
 
 QString data(const QString& name) {
     return storetest::testFolders().WritableDataFolder() + name;
+}
+
+// Empties the data folder; returns a store over it whose clock stands at noon on 2023-03-15.
+ResultStore freshStore() {
+    QDir(data("")).removeRecursively();
+    return ResultStore(storetest::testFolders(), mm::systemRandom(),
+                       [] { return storetest::at(2023, 3, 15); });
+}
+
+// The name of a case's file: ".tda" and ".tdw" stand for the user's own file.
+QString caseFile(const QString& file, qint64 userKey) {
+    return file.startsWith('.') ? userFileName(userKey, file) : file;
 }
 
 // A sparse file of the given size: nothing on the disk, all of it to a reader.
@@ -52,14 +64,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " " + std::to_string(c.size));
-        QDir(data("")).removeRecursively();
-        ResultStore store(storetest::testFolders(), mm::systemRandom(),
-                          [] { return storetest::at(2023, 3, 15); });
+        ResultStore store = freshStore();
         QString anna = "anna", ben = "ben";
         const qint64 annaKey = store.RegisterUser(anna);
         const qint64 benKey = store.RegisterUser(ben);
         ASSERT_TRUE(store.AppendTimedAnswer(6, 3, 4, benKey, 1, true, 900));
-        const QString file = c.file.startsWith('.') ? userFileName(annaKey, c.file) : c.file;
+        const QString file = caseFile(c.file, annaKey);
         makeSparse(data(file), c.size);
 
         QElapsedTimer clock;
@@ -77,3 +87,51 @@
         EXPECT_EQ(store.FindUserKey("anna"), annaKey);
     }
 }
+
+TEST(OversizedFiles, StartOneRecordPastTheLimit) {
+    const QDateTime from = storetest::at(2020, 1, 1), to = storetest::at(2030, 1, 1);
+    struct Case {
+        QString file;
+        qint64 maxRecords;
+        int recordSize;
+        std::function<bool(ResultStore&, qint64 anna)> append;
+        std::function<size_t(ResultStore&, qint64 anna)> query; // returns the number of records found
+    };
+    const std::vector<Case> cases = {
+        {kSessionFile, tprogress::kMaxRecords, tprogress::kSize,
+         [](ResultStore& s, qint64 k) { return s.AppendSession(6, 10, 2, k, 1, 0, 900, 0); },
+         [&](ResultStore& s, qint64 k) {
+             s.LoadSessions(k, from, to);
+             return s.sessions().size();
+         }},
+        {".tdw", ttableanswer::kMaxRecords, ttableanswer::kSize,
+         [](ResultStore& s, qint64 k) { return s.AppendTimedAnswer(6, 3, 4, k, 1, true, 900); },
+         [&](ResultStore& s, qint64 k) {
+             s.LoadTableHistory(3, k, from, to);
+             return s.tableHistory().size();
+         }},
+        {".tda", tanswer::kMaxRecords, tanswer::kSize,
+         [](ResultStore& s, qint64 k) { return s.AppendAnswer(6, 3, 4, k, 1, true); },
+         [](ResultStore& s, qint64 k) {
+             s.LoadSessionAnswers(6, k, storetest::at(2023, 3, 15), 1);
+             return s.sessionAnswers().size();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ResultStore store = freshStore();
+        QString anna = "anna";
+        const qint64 annaKey = store.RegisterUser(anna);
+        const QString file = caseFile(c.file, annaKey);
+        // Zeros, which readers skip, then one real record in the last place of a full file.
+        makeSparse(data(file), (c.maxRecords - 1) * c.recordSize);
+        ASSERT_TRUE(c.append(store, annaKey));
+        ASSERT_EQ(QFileInfo(data(file)).size(), c.maxRecords * c.recordSize);
+        EXPECT_EQ(c.query(store, annaKey), 1u);
+        EXPECT_TRUE(store.takeDamagedFiles().isEmpty());
+        // The next record is one too many.
+        ASSERT_TRUE(c.append(store, annaKey));
+        EXPECT_EQ(c.query(store, annaKey), 0u);
+        EXPECT_EQ(store.takeDamagedFiles(), QStringList{storetest::testFolders().DataFolder() + file});
+    }
+}
